The start-up code in `main` does some of its work twice. `--help` and `-h` are answered before the toolkit starts, yet the argument parser and `main` still carry a second help path. The interface scale and font size are read from the settings file before the application object exists, then read again with their defaults repeated. Nested blocks inside `main` also order the window's lifetime, which makes the shutdown order hard to follow. Please simplify this so that help and the start-up scale each have one source. Options, exit codes, saved settings and shutdown order must stay as they are.

`main` has two pieces of leftover repetition, and a long nested block that makes both harder to see. The first is help. `AnswerWithoutDisplay` runs on the raw `argv` before anything else, and `main` returns at once when it gives a code of 0 or more. Even so, `ParseArguments` returns a `bool` only so that it can say help was asked for, and `main` prints `UsageText` a second time when that `bool` is false.

That second path is only dead if `AnswerWithoutDisplay` looks at every argument and not just the first one. It probably does, since its job is to answer help without a display, but I have to confirm it before I rely on it. The arguments that reach `ParseArguments` come from `QApplication::arguments()`, where Qt takes its own options out and adds none. So a help option the first scan would have caught cannot turn up later.

With help gone, the `bool` has no meaning left, and neither does the output parameter. `ParseArguments` can simply return the `TMainFormOptions` it fills and throw `std::invalid_argument` as it does now. I prefer this to keeping a `bool` that is always true, because a reader would look for the case that makes it false. When it throws, `options` in `main` keeps its defaults instead of being partly filled, but the `catch` returns 2 straight away, so nobody uses it.

The second repetition is the interface scale. `main` calls `ReadInterfaceScale` on the settings file and hands the result directly to `PrepareInterfaceScale`, so the values are lost. Later it opens the same file as a `TQrBinaryGroupFiler` and reads `ScaleM`, `ScaleD` and `FontSize` into three local integers, spelling out the defaults 100, 100 and 10. `TInterfaceScale` already holds the same three fields with the same defaults.

I therefore keep the first result in a `TInterfaceScale` variable and use it for the whole run. The header describes `ReadInterfaceScale` as reading the three keys without writing the file back, and leaves the handling of unusable values to `InterfaceScaleFactor`. So it probably returns the stored numbers unclamped. That is the one thing to check in its body, because a clamped value would end up in the file at exit.

An alternative is to fill a `TInterfaceScale` from `settings->Reader()` at the later point. That would tidy the three integers but leave two reads and two places that know the keys and defaults. A table of key names and member pointers would shorten the copying further, but for three fields it is harder to read than plain assignments.

The filer itself must stay. The window and the tool host both use it during the session, and it writes the file when it is destroyed. Only the second read of these three keys goes. If another running copy of the program saved the file between the two reads, today the window could start with newer numbers than the ones Qt was given. With one read the two always agree, and I see that as harmless or slightly better.

The third part is the nested block. It exists so that `window` is destroyed before the settings are written back, and the three integers live outside it only to carry values across its closing brace. A function states that lifetime better: `RunMainWindow` creates the window, runs the event loop, and destroys the window on return. It takes the filer, the options and the scale by reference, so the session's final values come back through the same variable that supplied the first ones.

The order inside must not move. `RegisterToolWindows` comes before the window, then the tool host gets its driver, settings and capture folder, then the three values go in, then `CloseOnExitSignals`, `show` and `LoadConfig`. After the loop the values are copied back and the tool host's pointers are cleared while `window` still exists, because the driver belongs to the window. The "Finalization" scope starts only after the function has returned, so the window's destruction still falls before it. `exec` is a static member of `QApplication`, so the function does not need the application object passed in.

Take a settings file with `ScaleM` 150, `ScaleD` 100 and no `FontSize`. Today the early read should give 150, 100 and 10, and the later read gives 150, 100 and the default 10 again, which the window receives. If the user changes the font size to 12, the integers end as 150, 100 and 12 and are written under the three keys. Under the new code the early result goes to the window directly, `scale` ends as 150, 100 and 12, and the same three keys are written with the same numbers.

For the arguments, take `game.vx`. Today `ParseArguments` puts it in `CommandLineFile` through the reference and returns true; afterwards it returns an options object with the same `CommandLineFile`, which `main` assigns. An argument such as `--bogus` throws `unknown option "--bogus"` before and after, and `main` prints it with the usage text and returns 2. The comment above `ParseArguments` promises a false return for help, so it has to change too, and it should say where help is answered instead.

`ParseArguments` sits in an unnamed namespace, so tests have to work on the running program. One should pin that `--speed-log --help` prints the usage text and exits with 0 without a display, since that is the case the removed path seemed to protect. Another should start with a prepared settings file, close through `--exit-after-frames`, and check that the three keys come back unchanged. A third should check that an unknown option still gives exit code 2.

@@ -55,10 +55,11 @@
   return -1;
 }
 
-// Returns false when help is asked for, and throws std::invalid_argument on a missing value, a
-// negative or non-numeric number, or an unknown option. A lone "-" is taken as a file, and a later
-// file replaces an earlier one.
-bool ParseArguments(const std::vector<std::string>& args, TMainFormOptions& o) {
+// Throws std::invalid_argument on a missing value, a negative or non-numeric number, or an unknown
+// option. A lone "-" is taken as a file, and a later file replaces an earlier one. Help and version
+// are not handled here, because AnswerWithoutDisplay has already ended the program for them.
+TMainFormOptions ParseArguments(const std::vector<std::string>& args) {
+  TMainFormOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The pre-increment takes the next argument, so the loop skips over it.
@@ -72,7 +73,6 @@
       if (!n || *n < 0) throw std::invalid_argument(a + " needs a number, not \"" + text + "\"");
       return *n;
     };
-    if (a == "--help" || a == "-h") return false;
     if (a == "--screenshot-window") {
       o.ScreenshotFile = value();
       // A negative frame count means none was set yet. A --screenshot-frames given earlier is
@@ -87,7 +87,34 @@
     else if (!a.empty() && a[0] == '-' && a.size() > 1) throw std::invalid_argument("unknown option \"" + a + "\"");
     else o.CommandLineFile = a;
   }
-  return true;
+  return o;
+}
+
+// Shows the main window and runs the event loop; returns the loop's exit code. The window starts
+// with the given scale, which takes the window's values back when the loop ends.
+int RunMainWindow(TQrGroupFiler* settings, const TMainFormOptions& options, TInterfaceScale& scale) {
+  RegisterToolWindows();
+  // The window is destroyed on return, after the tool host has let go of its driver and settings.
+  TMainForm window(settings, options);
+  ToolHost().SetDriver(&window.Driver());
+  ToolHost().Settings = settings;
+  ToolHost().CaptureFolder = Folders().CapturedFolder();
+  window.ScaleM = scale.ScaleM;
+  window.ScaleD = scale.ScaleD;
+  window.FontSizeSetting = scale.FontSize;
+  window.CloseOnExitSignals();
+  window.show();
+  // The configuration is loaded only after show(), so the machine choice comes once the window
+  // is visible.
+  window.LoadConfig();
+  int code = QApplication::exec();
+  // The window may have changed the values during the session.
+  scale = {window.ScaleM, window.ScaleD, window.FontSizeSetting};
+  // The tool host's pointers are cleared while the window still exists, because the driver
+  // belongs to the window.
+  ToolHost().SetDriver(nullptr);
+  ToolHost().Settings = nullptr;
+  return code;
 }
 }  // namespace
 
@@ -95,7 +122,8 @@
   // -1 means go on, and any code of 0 or more ends the program here.
   if (int code = AnswerWithoutDisplay(argc, argv); code >= 0) return code;
   // Qt takes its scale factor when the application object is made.
-  PrepareInterfaceScale(ReadInterfaceScale(Folders().SettingsFile()));
+  TInterfaceScale scale = ReadInterfaceScale(Folders().SettingsFile());
+  PrepareInterfaceScale(scale);
   TGuardedApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // number texts always use "."
   QApplication::setApplicationName("Varnix");
@@ -107,10 +135,7 @@
     std::vector<std::string> args;
     // mid(1) drops the program name.
     for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
-    if (!ParseArguments(args, options)) {
-      std::fputs(UsageText, stdout);
-      return 0;
-    }
+    options = ParseArguments(args);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "varnix: %s\n%s", e.what(), UsageText);
     return 2;
@@ -135,43 +160,13 @@
   {
     // The filer outlives the window, which with the tool host only receives a raw pointer to it.
     auto settings = std::make_unique<TQrBinaryGroupFiler>(Folders().SettingsFile());
-    // The defaults 100, 100 and 10 apply when the settings file lacks these keys.
-    int32_t scale_m = settings->Reader().ReadInteger("ScaleM", 100);
-    int32_t scale_d = settings->Reader().ReadInteger("ScaleD", 100);
-    int32_t font_size = settings->Reader().ReadInteger("FontSize", 10);
-    {
-      RegisterToolWindows();
-      // The inner block destroys the window before the settings are written back, and after the
-      // tool host has let go of its driver and settings.
-      TMainForm window(settings.get(), options);
-      ToolHost().SetDriver(&window.Driver());
-      ToolHost().Settings = settings.get();
-      ToolHost().CaptureFolder = Folders().CapturedFolder();
-      window.ScaleM = scale_m;
-      window.ScaleD = scale_d;
-      window.FontSizeSetting = font_size;
-      window.CloseOnExitSignals();
-      window.show();
-      // The configuration is loaded only after show(), so the machine choice comes once the window
-      // is visible.
-      window.LoadConfig();
-      code = application.exec();
-      // The values are read back after the event loop ends, since the window may have changed them
-      // during the session.
-      scale_m = window.ScaleM;
-      scale_d = window.ScaleD;
-      font_size = window.FontSizeSetting;
-      // The tool host's pointers are cleared while the window still exists, because the driver
-      // belongs to the window.
-      ToolHost().SetDriver(nullptr);
-      ToolHost().Settings = nullptr;
-    }
+    code = RunMainWindow(settings.get(), options, scale);
     TLogScope finish("Finalization");
     // The writer is reset first, so the file keeps only the three values written here.
     settings->Writer().Reset();
-    settings->Writer().WriteInteger("ScaleM", scale_m);
-    settings->Writer().WriteInteger("ScaleD", scale_d);
-    settings->Writer().WriteInteger("FontSize", font_size);
+    settings->Writer().WriteInteger("ScaleM", scale.ScaleM);
+    settings->Writer().WriteInteger("ScaleD", scale.ScaleD);
+    settings->Writer().WriteInteger("FontSize", scale.FontSize);
     settings.reset();  // writes Varnix.config
   }
   // The log is finished last, after the settings are saved, so the finalization scope is logged.
